In an edit-mode table frame, setData() or deleteRow() on one row while another row is pending posts the pending row first and then carries on with the old row number. If that post moves the records, for example because the key changed or another user added rows, the text lands on a different record, or a different record is deleted. Both operations should act on the record that stood at the given row, or be refused when it is gone. A pending row should also stay with its own record when the frame is refreshed. Otherwise data is silently damaged.

The weakness is that a row number is treated as if it identified a record. It does so only until the rows are next read. In setData() and deleteRow(), the model posts a pending row that lies elsewhere, and a successful post reads the count and the rows afresh. The number that came in with the call was chosen against the old order, yet both functions go on using it against the new one.

Take a keyed table whose rows 0 to 4 hold keys 10, 20, 30, 40 and 50. The user changes key 20 in row 1 to 45, and then deleteRow(2) is called, meaning key 30. The post succeeds and the order becomes 10, 30, 40, 45, 50. The present code then calls rowValues(2), gets the record with key 40, and hands exactly that record to writer_.remove(). The writer has no reason to object, because the values match what is stored, so key 40 is deleted and key 30 stays.

setData() has the same fault with the same table. Text typed for row 2 belongs to key 30, but after the post startPending(2) begins a change of key 40 and the text goes into that record. Nothing signals an error. The damage becomes permanent when that second pending row is posted in its turn.

The cure is to remember the record instead of the number. Before the post I take shownRecord(row), which returns a copy and so survives the clearing of cache_. After the post I look for that record and use the row where it now stands. The means are already here: rowOf() calls followRecord() on read_ and turns recNo() into a row. In a table with a unique key followRecord() goes by the key, and elsewhere by equal field values nearest the hint.

rowOf() alone is not right for setData(), though. When the record is gone it returns the nearest row, which suits placing the view's current cell but would again put the text on a stranger's record. I therefore move the exact search into a small file-local function, findRow(), that returns -1 when there is no such row. rowOf() keeps its results by falling back to the bounded hint when findRow() gives -1.

With the new lines, setData() on row 2 of the example copies the record with key 30, posts, and gets 1 from findRow(). startPending() is called with 1, and both the typed value and dataChanged refer to row 1. If another user has deleted key 30 meanwhile, setData() sets a NotFound error, emits refusedRow with "Row 3 of" the table "is gone", and returns false. Without that signal the user's text would vanish unexplained.

The empty last row needs its own treatment, since it has no record to follow. I decide this by row >= count_ before the post, and afterwards take rowCount() - 1, which is the empty row again. Testing for an empty shownRecord() would be less safe: a stored row that could not be read also gives an empty record, and the typed text would then start a new record. The recomputed number also helps when post() drops a new row that the user emptied, as it probably does, because the list is then one row shorter than when the call came in.

For deleteRow(), the copied record is also the better argument to writer_.remove(). The writer compares the record it is given with the stored one and refuses with Conflict when another user has changed or deleted it. Today, after an intervening post, the values are read afresh, so a change by another user would be deleted unseen. With the record as it was shown, that check works. For this reason rowOf() is good enough here: it only supplies the position, and if the record is gone the writer is the one to refuse.

The other outcomes of deleteRow() should not shift. A pending new row at the given number is still dropped with a true result, and a refused post still returns false. Asking to delete the empty row still fails with the "There is no row" message, and now does so even if another user's addition has put a stored record at that number during the post. When no post intervenes, position stays equal to row. The comment about a pointer into cache_ no longer applies, because the record is a copy.

refreshFrom() has the same flaw in the other direction, because it renews count_ but leaves pending_->row alone. With 10 stored rows, a new row being typed is row 10. If another user adds one record and refresh() runs, count_ is 11 and row 10 is a stored record, yet the typed values are still shown over it. Setting the row to count_ puts a new row back behind the stored ones. For an existing record I call rowOf() with writer_.original(), the values the change started from, so the typing moves with its record.

That assignment has to come after count_ is renewed, because rowOf() compares with it, and before the closing dataChanged, which makes the view ask for the rows on screen again. It does not alter the number of rows, so the calculation of inserted and removed rows is unaffected. After a post pending_ should already be empty, so only a refresh during typing is concerned. One point still to be checked is whether the frame relies on its current index matching pendingRow() after setData(), since the pending row can now differ from the index passed in.

Tests should use a keyed table and change a key so that the record passes the target row, then check by key which record setData() changed and which one deleteRow() removed. Further cases are a target record deleted through a second cursor before the post, which must give false and a refusedRow signal, and typing into the empty row after a second cursor has added a record. A last one refreshes while a new row is pending and a second cursor has added a record, and expects pendingRow() to equal recordCount().

@@ -4,7 +4,9 @@
  * rows; data() then shows the pending row's values where there is one and cached stored values
  * elsewhere. setData() starts a pending row, post() converts its text and hands it to the writer,
  * and refreshFrom() brings count, cache and view back in step. count_ and pending_ together decide
- * rowCount(), so a change to either must be announced to the view.
+ * rowCount(), so a change to either must be announced to the view. Reading the rows afresh can put
+ * a record on another row, so a row number kept across a post or a refresh is found again by the
+ * record that stood there.
  */
 #include "host/forms/tableframemodel.h"
 
@@ -17,6 +19,14 @@
 namespace {
 constexpr int kBlockRows = 64;     // rows read at once as the view scrolls
 constexpr int kCacheLimit = 4096;  // rows kept before the cache starts afresh
+
+// The row, from 0, where record now stands among the first count rows of the cursor, tried at row
+// hint first; -1 when it is not there.
+int findRow(tCursor& cursor, const QVector<QVariant>& record, int hint, int count) {
+  if (record.isEmpty() || !followRecord(cursor, record, hint + 1)) return -1;
+  const qint64 row = cursor.recNo() - 1;
+  return row >= 0 && row < count ? int(row) : -1;
+}
 }  // namespace
 
 QString displayText(const QVariant& value) {
@@ -275,14 +285,28 @@
   const bool pendingHere = pending_ && pending_->row == row;
   // Leaving a cell as it was starts no pending row and so takes no lock.
   if (!pendingHere && data(index, Qt::EditRole).toString() == text) return true;
-  if (pending_ && !pendingHere && !post()) {
-    emit refusedRow(error_.message());
-    return false;
-  }
-  if (!pending_ && !startPending(row)) return false;
+  int target = row;
+  if (pending_ && !pendingHere) {
+    // The post reads the rows afresh, and the record the user typed into may then stand on another
+    // row: with keys 10, 20, 30, 40, changing 20 to 45 moves 30 from row 2 to row 1.
+    const bool onEmptyRow = row >= count_;
+    const QVector<QVariant> record = shownRecord(row);
+    if (!post()) {
+      emit refusedRow(error_.message());
+      return false;
+    }
+    target = onEmptyRow ? rowCount() - 1 : findRow(read_, record, row, count_);
+    if (target < 0) {
+      // No other record may take the text in its place.
+      fail(QStringLiteral("Row %1 of %2 is gone").arg(row + 1).arg(spec_.table), StatusCode::NotFound);
+      emit refusedRow(error_.message());
+      return false;
+    }
+  }
+  if (!pending_ && !startPending(target)) return false;
   // Kept as typed and converted only in post(), so a bad number stays on view to be corrected.
   pending_->values[field] = text.isEmpty() ? QVariant() : QVariant(text);
-  emit dataChanged(this->index(row, 0), this->index(row, columnCount() - 1));
+  emit dataChanged(this->index(target, 0), this->index(target, columnCount() - 1));
   return true;
 }
 
@@ -364,18 +388,22 @@
 bool TableFrameModel::deleteRow(int row) {
   if (!editMode_ || !open_)
     return fail(QStringLiteral("%1 is not in edit mode").arg(spec_.name), StatusCode::WrongMode);
+  // The record the caller means, copied before a post: afterwards another one may stand at row.
+  const QVector<QVariant> record = shownRecord(row);
+  int position = row;
   if (pending_ && pending_->row == row) {
     const bool isNew = pending_->isNew;
     cancelPending();
     if (isNew) return true;
-  } else if (pending_ && !post()) {
-    return false;
-  }
-  const QVector<QVariant>* values = rowValues(row);
-  if (!values) return fail(QStringLiteral("There is no row %1 to delete").arg(row + 1), StatusCode::NotFound);
-  // values points into cache_, so the refresh, which clears it, has to wait until remove() has
-  // returned.
-  if (!writer_.remove(*values, row + 1)) {
+  } else if (pending_) {
+    if (!post()) return false;
+    position = rowOf(record, row);
+  }
+  if (record.isEmpty())
+    return fail(QStringLiteral("There is no row %1 to delete").arg(row + 1), StatusCode::NotFound);
+  // The writer gets the values as they were shown, so a record that another user has changed or
+  // deleted meanwhile is a Conflict, and no neighbour is deleted in its place.
+  if (!writer_.remove(record, position + 1)) {
     error_ = writer_.lastError();
     refresh();
     return false;
@@ -400,11 +428,8 @@
 int TableFrameModel::rowOf(const QVector<QVariant>& record, int hint) {
   const int last = rowCount() - 1;
   if (record.isEmpty()) return last;
-  if (open_ && followRecord(read_, record, hint + 1)) {
-    const qint64 row = read_.recNo() - 1;
-    if (row >= 0 && row < count_) return int(row);
-  }
-  return qBound(0, hint, qMax(0, last));
+  const int row = open_ ? findRow(read_, record, hint, count_) : -1;
+  return row >= 0 ? row : qBound(0, hint, qMax(0, last));
 }
 
 void TableFrameModel::refresh() { refreshFrom(rowCount()); }
@@ -415,6 +440,9 @@
 void TableFrameModel::refreshFrom(int before) {
   cache_.clear();
   count_ = (open_ && !(linked_ && linkValue_.isNull())) ? int(read_.nRecords()) : 0;
+  // A row being typed stays with its record, and a new one stays behind the stored rows; else its
+  // text would show over a record that another user's add or delete has moved there.
+  if (pending_) pending_->row = pending_->isNew ? count_ : rowOf(writer_.original(), pending_->row);
   const int after = rowCount();
   if (after > before) {
     beginInsertRows(QModelIndex(), before, after - 1);
